Replacing the page-state text in a saved host state changes more than that text. The plug-in's JSON is rebuilt from the few fields this version knows, so an out-of-range window size comes back clamped, and any member this version does not know is dropped. The block is supposed to keep everything else, and a project saved by a newer version should not lose data this way. After the replacement, the other members of the plug-in's JSON should still have their saved values. If the block already holds the requested text, it should come back exactly as it was given.

withPageState is meant to replace one text inside a saved block and leave the rest alone. Its present lines set session.webState and then write encodeSessionState (state->session) in front of the trailer. The JSON that was in the component's bytes is therefore not modified at all. It is discarded, and a new one is written from the SessionState that decodeSessionState produced.

That round trip loses information, because SessionState is a lenient reading and not a copy. It has two window dimensions and the page text, so a member with any other name has nowhere to go. The decoder also converts odd values and clamps the size to the limits declared in SessionState. The trailer survives only because ComponentState carries it separately as raw bytes, and the JSON needs similar care.

Take a saved block whose JSON has a window width of 2560, a height of 640, the page text "old" and an additional member zoom with the value 2. If I ask for "new" today, decoding turns the width into 1920, which is maxWidth, and zoom never reaches the SessionState. The block that comes back holds 1920, 640 and "new", without zoom. The format version is probably affected in the same way, since the encoder can hardly write anything other than its own formatVersion of 1.

The remedy is to start from the saved JSON object and set just the page text in it. The difficulty is knowing which member that is. I could write its name here as a string literal, but the layout belongs to encodeSessionState and decodeSessionState. A second copy of the name in the host code could drift from theirs without any compiler error, and the page text would then land in a member that the plug-in ignores.

So I let the encoder answer the question. I encode the session as it was decoded, encode it again with the new webState, parse both texts and compare them member by member. The two sessions differ in webState alone, so whatever differs between the two objects is how the page text is stored. copyChangedMembers copies those members into the saved object, and jsonWithPageState writes that object out as text. It costs a few additional JSON parses per replacement, which is acceptable for an operation that runs once per request.

With the example above, the two encodings agree on the width, because both hold the clamped 1920, so the width is not copied. They disagree on the page text, which is "old" in one and "new" in the other, so that member is set. The saved object then holds 2560, 640, "new" and zoom with the value 2. The plug-in will still clamp the width when it loads the block, but that is its decision to make at load time and not something this function should store.

The comparison also behaves well when the saved page text is missing or is not a string. A block without that member decodes to some text, probably an empty one, and asking for "new" makes the encodings differ, so the member is added. Other members that are missing stay missing, whereas today they are filled in with whatever the decoder supplied. That is the more faithful result, and the plug-in reads the same session from it either way.

If the requested text equals the decoded one, there is nothing to replace, and I return hostState itself right after it has been recognised as valid. Today such a call still rewrites the JSON and can clamp the size for no reason. The check comes after the existing has_value test, so a block without a Quillbeat state still gives nothing and is not passed through as if it were one.

What I preserve is the members and their values, not the exact characters of the JSON. The object is parsed and written again with juce::JSON::toString, so unusual whitespace, or a number spelled 1.50, may come out differently. The header describes encodeSessionState as using the framework's default JSON layout, so a state that the plug-in saved itself should keep its usual look. Splicing new characters into the original text would avoid even this, but it would need a small JSON scanner here, and that is far more code to get wrong. The split at the first NUL byte stays safe as long as the JSON writer escapes that character, which the comment on ComponentState already relies on.

Joining the JSON and the trailer moves into ComponentState as toBase64, next to the comment that explains where the two are split. withPageState then replaces component.json and leaves the trailer alone. jsonWithPageState returns an optional because it parses the saved text itself, and withPageState gives nothing if that text is not an object. The decoder has already rejected such text by then, so this guards against a disagreement between the two parsers and should not occur in practice.

The signatures stay as they are, so Main.cpp and the unit tests keep calling the function the same way, and the existing check that "new\r\ntext" reads back should still hold. New tests should build a block whose JSON has an additional member and a width of 2560, replace the page text, and check that both are still in the component's JSON, with the trailer bytes unchanged behind it. Another should ask for the text already present and compare the returned block with the input byte for byte. A third could start from a block without a page-state member and check that the new text reads back.

@@ -20,6 +20,15 @@
     struct ComponentState
     {
         juce::MemoryBlock json, trailer;
+
+        // Both parts joined again, as the host's XML holds them.
+        juce::String toBase64() const
+        {
+            juce::MemoryOutputStream bytes;
+            bytes << json;
+            bytes << trailer;
+            return bytes.getMemoryBlock().toBase64Encoding();
+        }
     };
 
     std::optional<ComponentState> componentStateOf (const juce::XmlElement& xml)
@@ -42,8 +51,24 @@
                                 juce::MemoryBlock (split, (size_t) (end - split)) };
     }
 
+    // Sets in the target each member of the "after" object whose value is
+    // not the same in the "before" object.
+    void copyChangedMembers (const juce::var& before, const juce::var& after, juce::DynamicObject& target)
+    {
+        auto* object = after.getDynamicObject();
+
+        if (object == nullptr)
+            return;
+
+        for (const auto& member : object->getProperties())
+            if (before[member.name] != member.value)
+                target.setProperty (member.name, member.value);
+    }
+
     // The host's state taken apart: its XML, the component's bytes split at
-    // the end of the plug-in's JSON, and that JSON read.
+    // the end of the plug-in's JSON, and that JSON read. The session is a
+    // lenient reading (size clamped, unknown members left out), so it must not
+    // be written back in place of the JSON.
     struct HostState
     {
         std::unique_ptr<juce::XmlElement> xml;
@@ -70,6 +95,28 @@
 
         return HostState { std::move (xml), std::move (*component), std::move (*session) };
     }
+
+    // The plug-in's JSON with its page-state text replaced and the other
+    // members as they were saved. How the text is stored is the encoder's
+    // business: it is whatever differs between the session encoded with the
+    // old text and with the new one.
+    std::optional<juce::String> jsonWithPageState (const HostState& state, const juce::String& pageState)
+    {
+        const auto saved = juce::JSON::parse (state.component.json.toString());
+        auto* members = saved.getDynamicObject();
+
+        if (members == nullptr)
+            return {};
+
+        auto changed = state.session;
+        changed.webState = pageState;
+
+        copyChangedMembers (juce::JSON::parse (encodeSessionState (state.session)),
+                            juce::JSON::parse (encodeSessionState (changed)),
+                            *members);
+
+        return juce::JSON::toString (saved);
+    }
 } // namespace
 
 std::optional<juce::String> pageStateIn (const juce::MemoryBlock& hostState)
@@ -85,15 +132,20 @@
     if (! state.has_value())
         return {};
 
-    state->session.webState = pageState;
+    // Nothing to replace, so not a byte needs to change.
+    if (state->session.webState == pageState)
+        return hostState;
 
-    juce::MemoryOutputStream bytes;
-    bytes << encodeSessionState (state->session);
-    bytes << state->component.trailer;
+    const auto json = jsonWithPageState (*state, pageState);
+
+    if (! json.has_value())
+        return {};
+
+    state->component.json = juce::MemoryBlock (json->toRawUTF8(), json->getNumBytesAsUTF8());
 
     auto* element = state->xml->getChildByName (componentTag);
     element->deleteAllTextElements();
-    element->addTextElement (bytes.getMemoryBlock().toBase64Encoding());
+    element->addTextElement (state->component.toBase64());
 
     juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary (*state->xml, result);
